The seed check promises that a package read and written again extracts to the same files, but it compares the extracted files only with the entries that the mutator's own parser read from the seed. An entry or byte that the parser gets wrong therefore passes unnoticed, and so does a folder that is not created. When a seed extracts by itself, its rewritten copy should have to give the same files and folders, and a seed whose entries are all overlooked should fail. Seeds that do not extract should be judged as they are today.

The opening comment says that each seed, read and written again, must extract to the same files. What Check does is narrower. It extracts only the rewritten bytes in `written`, and it compares each resulting file with `entry.data` from `image.entries`. Those entries come from the same image that `written` was made from, so both sides of the comparison descend from one call of `ParseImage`. The seed itself never goes through `CPackageReader`, and that is the cause of the gap.

Take a seed with one file, `a.txt`, whose contents are `abc`, and suppose that the parser decodes it as `abd`. The image then holds `abd`, the rewritten package stores `abd`, the reader extracts `abd`, and the comparison with `entry.data` succeeds. The test that writing again changes nothing does not help either, because a consistently wrong image is also stable. Under the present lines Check returns an empty string, which means that all is well. The same happens when the parser leaves out an entry entirely: the loop has no entry to look for.

There are two smaller holes of the same sort. The loop skips everything for which `IsFolder()` is true, so a folder that the rewritten package fails to create is not noticed. An image without entries also returns success before anything is extracted, so a parser that finds no entry at all in a good package passes most easily of all.

The remedy is to use the package reader as the independent judge. I extract the seed first, record what lies below `/out`, remove it, and then extract the rewritten package into the same place and compare the two results. `ReadTree` collects the relative paths and the contents in a sorted map. A folder gets a trailing slash and empty contents, so it cannot be mistaken for an empty file of the same name. In the `abc` example the expected map holds `abc` under `a.txt`, the second map holds `abd`, and Check returns "the seed extracts to other files". With a seed that holds a folder `docs` and an empty file in it, `docs/empty.txt`, both paths must now appear in the second map as well.

I considered adding more conditions to the loop over `image.entries`, for instance a test that each folder exists. That would close the folder hole, but every expectation would still come from the parser under test, so wrong contents and lost entries would remain invisible. Comparing the bytes of the seed with `written` is no substitute either. `ImageEntry` keeps decoded contents and a compression level, not the stored stream, so a correct copy may well differ from the seed in its bytes. Comparing what the two packages extract to is the property that the comment already promises.

The existing comparison with `entry.data` stays, because it says something different: the image agrees with what its own package extracts to. It also remains the only comparison of extracted contents for a seed that does not extract itself. `ParseImage` follows the chain only as far as it reaches, so a seed that is cut short can still give an image whose rewritten form extracts. Such a seed is accepted today and should remain so, and for that reason the comparison of the two maps applies only when `bSeedExtracts` is true.

The case without entries needs some care. A package with only a header may legitimately extract to nothing, and I do not want to rest on what `ExtractAll` returns for it. So I report "its entries are not read" only when the seed extracts and the recorded map is not empty. Otherwise the result is still success, and the rewritten package is not extracted in that case, as now.

Both extractions use the folder `\out`, so the first result must be gone before the second begins, or leftovers of the seed would hide files that are missing from the copy. Check therefore calls `RemoveTree` after recording the seed, and again at the end as it does now. The folder may not exist when opening a package fails. In `ReadTree` I construct the directory iterator with an error code, so a missing root gives an empty map instead of an exception. `RemoveTree` probably accepts a missing folder already, since today's code calls it after a failed `Open` too.

The directory walk needs `std::filesystem`, which fits the language version, because `PackageImage.h` already uses `std::optional`. The seeds themselves are the test here: each one that extracts must give equal maps, and a useful trial is to make the parser drop an entry or alter a byte and confirm that the program now reports it. File times and attributes stay outside the comparison; only paths and contents count.

@@ -1,11 +1,14 @@
 // Checks the mutator's package image on the seed packages: each one read and written again must
-// extract to the same files, and reading and writing the result must change nothing. A mutator
-// that wrote wrong links, blocks or checks would pass unnoticed otherwise, only with less
-// coverage.
+// extract to what the seed itself extracts to, and reading and writing the result must change
+// nothing. A mutator that wrote wrong links, blocks or checks would pass unnoticed otherwise,
+// only with less coverage.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "FuzzDevice.h"
 #include "PackageImage.h"
@@ -28,6 +31,33 @@
     return host;
 }
 
+// What lies below a host folder: the path of each file relative to it, with the contents, and of
+// each folder, with a slash at the end and no contents. Empty when there is no such folder.
+std::map<std::string, std::string> ReadTree(const std::string& root)
+{
+    std::map<std::string, std::string> tree;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(root, error), end;
+    for (; it != end; it.increment(error)) {
+        std::string path = it->path().lexically_relative(root).generic_string();
+        if (it->is_directory())
+            tree.emplace(path + "/", std::string());
+        else
+            tree.emplace(path, ReadHostFile(it->path().string()));
+    }
+    return tree;
+}
+
+// Extracts the package below \out\ and leaves the result there; false when that fails.
+bool Extract(const std::string& package)
+{
+    fuzz::FuzzDevice::Get().WritePackage(reinterpret_cast<const uint8_t*>(package.data()), package.size());
+    CPackageReader reader(nullptr);
+    bool bExtracted = reader.Open(fuzz::PACKAGE_PATH) && reader.ExtractAll(u"\\out");
+    reader.Close();
+    return bExtracted;
+}
+
 // Empty when the seed comes back as it was, else what differs.
 std::string Check(const std::string& seed)
 {
@@ -39,19 +69,22 @@
     fuzz::ParseImage(reinterpret_cast<const uint8_t*>(written.data()), written.size(), &again);
     if (fuzz::WriteImage(again) != written)
         return "written again it changes";
-    if (image.entries.empty())
-        return std::string();
 
     const fuzz::FuzzDevice& device = fuzz::FuzzDevice::Get();
-    device.WritePackage(reinterpret_cast<const uint8_t*>(written.data()), written.size());
-    CPackageReader reader(nullptr);
-    bool bExtracted = reader.Open(fuzz::PACKAGE_PATH) && reader.ExtractAll(u"\\out");
-    reader.Close();
-    std::string problem = bExtracted ? std::string() : "the extraction fails";
+    bool bSeedExtracts = Extract(seed);
+    std::map<std::string, std::string> expected = ReadTree(device.Fs() + "/out");
+    fuzz::FuzzDevice::RemoveTree(device.Fs() + "/out");
+    if (image.entries.empty())
+        return bSeedExtracts && !expected.empty() ? "its entries are not read" : std::string();
+
+    std::string problem = Extract(written) ? std::string() : "the extraction fails";
     for (const fuzz::ImageEntry& entry : image.entries) {
         if (problem.empty() && !entry.IsFolder() && ReadHostFile(HostPath(device.Fs(), entry.path)) != entry.data)
             problem = "a file extracts to other contents";
     }
+    // A seed that does not extract itself is held to the entries read from it alone.
+    if (problem.empty() && bSeedExtracts && ReadTree(device.Fs() + "/out") != expected)
+        problem = "the seed extracts to other files";
     fuzz::FuzzDevice::RemoveTree(device.Fs() + "/out");
     return problem;
 }
